The drive information page's tests leave several of its rules unpinned. The World Wide Name case keeps word 110 at zero. Only SectorSize is shown to survive an IDENTIFY figure. The lifetime split, bus names, decimal sizes and once-a-minute re-read have boundaries that no case touches. On emulated drives, one drive alone carries hours, temperature, writes and a percentage, so figures left over from another drive could go unnoticed. Please cover these cases, the World Wide Name and temperature range rules, and more non-bool types for the lifetime switch. The page itself must not change.

These tests state the page's arithmetic well, but many of their inputs sit in the comfortable middle of a rule. A wrong word index, a dropped half of a number or a comparison that is off by one can pass them. The page does not need to change for this. What is missing is inputs that separate the right rule from its nearest wrong neighbours, so I extend the tables and add tests only where no table fits.

The World Wide Name case shows the problem clearly. It uses 0x5002, 0x5388, 0x0000 and 0x0001 for words 108 to 111 and expects 83895608 and 34359738369. Because word 110 is zero, code that ignores that word gives the same two numbers. With 0x5000, 0x0010, 0x0001 and 0x0000 the top 28 bits are 0x5000001, which is 83886081, and the low 36 bits are 0x10000, which is 65536. Code that loses word 110 now answers 0 for the unique id and fails.

I also want the widths of the two parts pinned. With 0x5FFF followed by three words of 0xFFFF, the OUI part is 0x5FFFFFF, or 100663295, and the unique id is 68719476735, which is 2^36 − 1. A mask that is one bit too narrow on either side changes one of these figures. The sector counts get the same treatment. Word 102 alone gives 4294967296, whose low 32 bits are clear, so a 32-bit test for "the 48-bit count is 0" would wrongly fall back to word 60. The value 268435455 is the largest count that 28 bits hold.

The precedence check sets only SectorSize to "given" and passes a block of zeros. An implementation that guards this one name and overwrites the other three would pass. I set all four names and fill the words so that every figure has a real value to write. Then I repeat the call with a null block, since that is a separate source of figures. For the null block I also check that both World Wide Name parts are 0, because the comment above that check promises that the rest is 0 and only LBASectors is tested.

The remaining-life table has 86399 seconds but not 86400, so nothing shows that a day begins exactly there. I add 86400 seconds, one second short of 30 days, exactly 30 days, 359 days and exactly 365 days. 359 days are 11 months of 30 days and 29 days over. A strict comparison in place of an inclusive one fails at one of the exact values. I stop at 359 days because it is the last length that reads naturally as eleven months and some days.

For bus names, the interesting inputs are those where the sources disagree. A SATA drive behind a USB bridge can carry SATA capabilities in its IDENTIFY words while the storage descriptor says 7, and the user should read "USB". A storage value of 99 names no bus, yet it appears only with btOther, where the answer is empty in any case. Code that gives up on every unknown nonzero value therefore passes. Combining 99 with btUSB and btATAPI shows that the enumerator and word 76 still get their turn, which is the order that the declaration of busName describes.

The sizes are said to be rounded half up, but the smallest tie in the table is 50000000 bytes. As a double, 0.05 lies slightly above the tie, so ordinary number formatting also gives "0.1". 250000000 bytes are 0.25, which is exact in binary, and formatting with ties to even would give "0.2" where the rule wants "0.3". I put 249999999 next to it so that both sides are fixed. Above 100 GB, 100500000000 bytes must give "101" and 100400000000 must give "100".

The rules for a World Wide Name and a temperature range deserve small tests of their own. A name exists when words 108 to 111 are neither all clear nor all set, so I let each word in turn be the one that differs, and I set words 107 and 112 to show that the neighbours do not count. A range needs a highest above 0 that is not below the lowest. Equal temperatures of 30 are therefore reported, a highest of 0 after a lowest of −10 is not, and a range from −10 to 35 is.

The emulated machine needs a second drive with counters. Of its three drives, "a" has attributes 9, 194 and 241 and a percentage, "big" has none of them, and "z" has only attribute 173. A page that kept an old number when switching between two fully reporting drives would not be caught. The new drive "c" has 8760 hours, 41 °C, 195312500 sectors written and 42 percent used. Its writes are 100000000000 bytes, so the row also shows that the decimal disappears at 100 GB in the translated text.

I append "c" after "z" in both the machine description and the callback. The fixture numbers serials by the order of registration, so "a" remains "S1" and the new drive becomes "S4". I give "c" the same model as "a" on purpose: the definitions that decode the attributes are probably chosen by model, and the test should depend on the counters and not on that choice.

The new display test records the header and every row of "a", switches to "c" and checks its figures, and then returns to "a" and compares the whole set. It does the same by way of no active drive. Comparing complete sets is better here than repeating a list of expected strings, because it includes rows such as the location whose full wording belongs to the language file. The fixture's clock does not move during the test, so nothing in the rows has a reason to differ.

The lifetime switch test encodes its inputs as strings, with "number" as a special word and null for a missing value, and decodes them again inside the loop. Each further type would need another branch there. I let the table hold an optional OEM::Variant instead, so a row states its value directly and an empty optional means that the value is missing. That makes room for a 64-bit number, a double and the text "true". All three must leave the row hidden, since the row shows only for a bool true. Each case also gets a name, so that a failure on either of the two labels says which one it was.

The clock steps go back an hour and then check ten seconds later. A page that looked at the absolute distance from the last read would pass, because 3600 seconds is far beyond a minute. A step of only one second back exposes it: after a read at −3540, the time −3541 must read again. Before that, −3541 must not read and −3540 must, being 59 and 60 seconds after the read at −3600. This shows that the minute is counted from the read that the backward jump caused.

I considered going further, for example by checking the fallback texts of the writes and hours rows or what a drive change does to the refresh time. Those expectations would rest on translation keys and details of the page that still have to be checked, so I leave them out. Every expectation here follows either from a rule that the tests or the page's declarations already state, or from arithmetic on the inputs. The only new header is <optional>, for the lifetime table.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -51,6 +52,17 @@
         // 5 0025388 8 00000001: NAA 5, OUI 0x002538, unique id 0x800000001.
         {"world wide name", {{108, 0x5002}, {109, 0x5388}, {110, 0x0000}, {111, 0x0001}}, "0", "512",
          "83895608", "34359738369"},
+        // 0x0001_0000_0000 = 2^32: the low 32 bits are clear, and the count is still not 0.
+        {"48-bit count in word 102 alone", {{102, 0x0001}, {60, 7}}, "4294967296", "512", "0", "0"},
+        {"largest 28-bit count", {{60, 0xFFFF}, {61, 0x0FFF}}, "268435455", "512", "0", "0"},
+        // 0x0001_0800 = 67584 words of 16 bits.
+        {"length made of both words", {{106, 0x5000}, {117, 0x0800}, {118, 1}}, "0", "135168", "0", "0"},
+        // 5 000001 0 00010000: OUI part 0x5000001, unique id 0x10000, which is word 110's lowest bit.
+        {"world wide name with word 110", {{108, 0x5000}, {109, 0x0010}, {110, 0x0001}, {111, 0x0000}}, "0",
+         "512", "83886081", "65536"},
+        // Both parts full: 0x5FFFFFF and 2^36 − 1.
+        {"largest world wide name of NAA 5", {{108, 0x5FFF}, {109, 0xFFFF}, {110, 0xFFFF}, {111, 0xFFFF}}, "0",
+         "512", "100663295", "68719476735"},
     };
     for (const Case& c : cases) {
         std::array<u16, 256> words{};
@@ -72,13 +84,29 @@
     PanelDriveInfo::identifyVariables(nullptr, 4096, none);
     EXPECT_EQ(none.get("SectorSize"), "4096");
     EXPECT_EQ(none.get("LBASectors"), "0");
+    EXPECT_EQ(none.get("WorldWideName_OUI"), "0");
+    EXPECT_EQ(none.get("WorldWideName_UniqueID"), "0");
     // The property list's names come first.
     Utils::TextVariables kept;
     // A name already set by the caller is not overwritten by the IDENTIFY figure.
-    kept.set("SectorSize", "given");
+    const char* const names[] = {"LBASectors", "SectorSize", "WorldWideName_OUI", "WorldWideName_UniqueID"};
+    for (const char* name : names)
+        kept.set(name, "given");
+    // The words hold a figure for each of the four names.
     std::array<u16, 256> words{};
+    words[100] = 0x1000;
+    words[106] = 0x5000;
+    words[117] = 2048;
+    words[108] = 0x5002;
+    words[109] = 0x5388;
+    words[111] = 0x0001;
     PanelDriveInfo::identifyVariables(words.data(), 512, kept);
-    EXPECT_EQ(kept.get("SectorSize"), "given");
+    for (const char* name : names)
+        EXPECT_EQ(kept.get(name), "given") << name;
+    // Nor by the figures that stand in for a missing IDENTIFY block.
+    PanelDriveInfo::identifyVariables(nullptr, 512, kept);
+    for (const char* name : names)
+        EXPECT_EQ(kept.get(name), "given") << name;
 }
 
 // The expected splits use whole days, 365-day years and 30-day months. 100,000,000 s is 1157 days,
@@ -95,6 +123,11 @@
     const Case cases[] = {
         {100000000, "3", "2", "2"},            // 1157 days
         {86399, "0", "0", "0"},                // less than a day
+        {86400, "0", "0", "1"},                // a day to the second
+        {30 * 86400 - 1, "0", "0", "29"},      // a second short of a month
+        {30 * 86400, "0", "1", "0"},
+        {359 * 86400, "0", "11", "29"},
+        {365 * 86400, "1", "0", "0"},
         {365 * 86400 + 29 * 86400, "1", "0", "29"},
         {10ll * 365 * 86400 * 8, "80", "0", "0"},  // beyond 32 bits of seconds
     };
@@ -138,6 +171,14 @@
         {0, Devices::btATAPI, nullptr, "ATA"},
         {0, Devices::btUSB, nullptr, "USB"},
         {0, Devices::btSCSI, nullptr, "SCSI"},
+        // The storage descriptor against the others: a SATA drive behind a USB bridge is a USB drive.
+        {7, Devices::btATAPI, sata.data(), "USB"},
+        {11, Devices::btUSB, nullptr, "SATA"},
+        {17, Devices::btSCSI, nullptr, "NVMe"},
+        // A storage value that names no bus leaves the name to the enumerator and word 76.
+        {99, Devices::btUSB, nullptr, "USB"},
+        {99, Devices::btATAPI, sata.data(), "SATA"},
+        {99, Devices::btATAPI, parallel.data(), "ATA"},
         {99, Devices::btOther, nullptr, ""},  // nobody knows: the page says so
         {0, Devices::btUnknown, nullptr, ""},
     };
@@ -168,14 +209,51 @@
     const std::pair<u64, const char*> sizes[] = {
         {0, "0.0"}, {49999999, "0.0"}, {50000000, "0.1"}, {512000000, "0.5"}, {1073741824, "1.1"},
         {99949999999ull, "99.9"}, {99950000000ull, "100"}, {30116843651072ull, "30117"},
+        // Both sides of a tie: 0.25 and 0.95 go up to the next tenth, 100.5 to the next whole number.
+        {249999999, "0.2"}, {250000000, "0.3"}, {949999999, "0.9"}, {950000000, "1.0"},
+        {100400000000ull, "100"}, {100500000000ull, "101"}, {1000204886016ull, "1000"},
     };
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(PanelDriveInfo::decimalGB(bytes), text) << bytes;
 }
 
+// Each of words 108-111 counts: a single one that is not clear, or not all ones, makes a name.
+TEST(PanelDriveInfoVariables, AnyOfTheFourWordsMakesAWorldWideName)
+{
+    for (int index = 108; index <= 111; ++index) {
+        std::array<u16, 256> clear{};
+        clear[index] = 0x0001;
+        EXPECT_TRUE(PanelDriveInfo::hasWorldWideName(clear.data())) << index;
+        std::array<u16, 256> ones{};
+        ones[108] = ones[109] = ones[110] = ones[111] = 0xFFFF;
+        ones[index] = 0xFFFE;
+        EXPECT_TRUE(PanelDriveInfo::hasWorldWideName(ones.data())) << index;
+    }
+    // The words on either side are no part of the name.
+    std::array<u16, 256> around{};
+    around[107] = around[112] = 0x5002;
+    EXPECT_FALSE(PanelDriveInfo::hasWorldWideName(around.data()));
+}
+
+// The highest temperature has to be above 0 and not below the lowest, which may be negative.
+TEST(PanelDriveInfoVariables, TemperatureRangeAtItsLimits)
+{
+    struct Case {
+        int lowest;
+        int highest;
+        bool reported;
+    };
+    const Case cases[] = {{30, 30, true}, {31, 30, false}, {0, 1, true},
+                          {-10, 0, false}, {-20, -5, false}, {-10, 35, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelDriveInfo::temperatureRangeReported(c.lowest, c.highest), c.reported)
+            << c.lowest << " " << c.highest;
+}
+
 // In the display test drive "a" yields 14210 hours from attribute 9's raw value, 38 °C matching
 // attribute 194's raw value, and 51.2 GB from attribute 241's raw value. Drive "big" has no
-// attributes, and drive "z" has the vendor model and attribute 173.
+// attributes, and drive "z" has the vendor model and attribute 173. Drive "c" has the attributes
+// of "a" with other raw values: 8760 hours, 41 °C and 195,312,500 sectors, which are 100 GB.
 const char* const kMachine = R"(
   <drive path="/dev/veldrin/a" image="a.img" size="2M" model="VELDRIN TEST SSD" serial="A1" firmware="FA1"
          percentage-used="7">
@@ -187,6 +265,12 @@
   <drive path="/dev/veldrin/z" image="z.img" size="2M" model="Zelmor 850 EVO" serial="Z1">
     <attribute id="173" flags="0x0032" value="99" worst="99" threshold="0" raw="500"/>
   </drive>
+  <drive path="/dev/veldrin/c" image="c.img" size="1M" model="VELDRIN TEST SSD" serial="C1" firmware="FC1"
+         percentage-used="42">
+    <attribute id="9" flags="0x0032" value="98" worst="98" threshold="0" raw="8760"/>
+    <attribute id="194" flags="0x0022" value="59" worst="45" threshold="0" raw="41"/>
+    <attribute id="241" flags="0x0032" value="99" worst="99" threshold="0" raw="195312500"/>
+  </drive>
 )";
 
 class PanelDriveInfoDisplay : public PageTest::Fixture {
@@ -199,6 +283,7 @@
             f.drive("/dev/veldrin/a").model = "VELDRIN TEST SSD";
             f.drive("/dev/veldrin/big").setBlockSize(4096);
             f.drive("/dev/veldrin/z");
+            f.drive("/dev/veldrin/c").model = "VELDRIN TEST SSD";
         });
     }
     // Reads a row's value label as UTF-8 so that expectations holding "°C" compare byte for byte.
@@ -259,21 +344,28 @@
     start();
     OEM::Group& config = m_manager->oem().group("UI/Config");
     struct Case {
-        const char* value;  // "true", "false", "number" or null for missing
+        const char* name;
+        std::optional<OEM::Variant> value;  // empty for missing
         bool shown;
     };
-    const Case cases[] = {{"true", true}, {"false", false}, {"number", false}, {nullptr, false}};
+    const Case cases[] = {
+        {"true", OEM::Variant::fromBool(true), true},
+        {"false", OEM::Variant::fromBool(false), false},
+        {"number", OEM::Variant(static_cast<i32>(1)), false},
+        {"64-bit number", OEM::Variant(static_cast<i64>(1)), false},
+        {"double", OEM::Variant(1.0), false},
+        {"text", OEM::Variant("true"), false},
+        {"missing", std::nullopt, false},
+    };
     for (const Case& c : cases) {
         // Each case removes the value first so that the previous case's setting cannot carry over.
         config.removeValue("DisplaySSDLifetime");
-        if (c.value && std::string(c.value) == "number")
-            config.addValue("DisplaySSDLifetime", OEM::Variant(static_cast<i32>(1)));
-        else if (c.value)
-            config.addValue("DisplaySSDLifetime", OEM::Variant::fromBool(std::string(c.value) == "true"));
+        if (c.value)
+            config.addValue("DisplaySSDLifetime", *c.value);
         activate("PD:/dev/veldrin/a");
         auto* page = showPage<PanelDriveInfo>();
-        EXPECT_EQ(page->prefix(PanelDriveInfo::rowSSDLifetime)->IsShown(), c.shown) << (c.value ? c.value : "-");
-        EXPECT_EQ(page->value(PanelDriveInfo::rowSSDLifetime)->IsShown(), c.shown);
+        EXPECT_EQ(page->prefix(PanelDriveInfo::rowSSDLifetime)->IsShown(), c.shown) << c.name;
+        EXPECT_EQ(page->value(PanelDriveInfo::rowSSDLifetime)->IsShown(), c.shown) << c.name;
         // Computed all the same.
         EXPECT_EQ(value(*page, PanelDriveInfo::rowSSDLifetime), "7 % used");
         // Destroying the frame leaves m_frame null, so the next showPage builds a new page under
@@ -281,6 +373,48 @@
         m_frame->Destroy();
         m_frame = nullptr;
     }
+}
+
+// Two drives that both report every counter: each shows its own figures, and a drive that is
+// chosen again, after the other one or after none, shows what it showed before.
+TEST_F(PanelDriveInfoDisplay, EachDriveShowsItsOwnFiguresAndShowsThemAgain)
+{
+    start();
+    activate("PD:/dev/veldrin/a");
+    auto* page = showPage<PanelDriveInfo>();
+    // The header, then every row's value.
+    auto shown = [&] {
+        std::vector<std::string> texts;
+        texts.push_back(page->header()->GetLabel().utf8_string());
+        for (int row = 0; row < PanelDriveInfo::rowCount; ++row)
+            texts.push_back(value(*page, static_cast<PanelDriveInfo::Row>(row)));
+        return texts;
+    };
+    const std::vector<std::string> first = shown();
+
+    activate("PD:/dev/veldrin/c");
+    page->onActiveDeviceChanged();
+    const std::pair<PanelDriveInfo::Row, const char*> second[] = {
+        {PanelDriveInfo::rowModel, "VELDRIN TEST SSD"},
+        {PanelDriveInfo::rowSerial, "S4"},  // the fourth drive registered
+        {PanelDriveInfo::rowSize, "2048 sectors of 512 bytes"},
+        {PanelDriveInfo::rowTemperature, "41 °C (lowest and highest not reported)"},
+        {PanelDriveInfo::rowTotalWrites, "100 GB"},
+        {PanelDriveInfo::rowPowerOnHours, "8760 hours"},
+        {PanelDriveInfo::rowSSDLifetime, "42 % used"},
+    };
+    for (const auto& [row, expected] : second)
+        EXPECT_EQ(value(*page, row), expected) << row;
+
+    activate("PD:/dev/veldrin/a");
+    page->onActiveDeviceChanged();
+    EXPECT_EQ(shown(), first);
+
+    activate("none");
+    page->onActiveDeviceChanged();
+    activate("PD:/dev/veldrin/a");
+    page->onActiveDeviceChanged();
+    EXPECT_EQ(shown(), first);
 }
 
 TEST_F(PanelDriveInfoDisplay, CountersAreReadAgainOnceAMinuteOrWhenTheClockGoesBack)
@@ -300,7 +434,10 @@
     // Trace: 60 s after the start is a full minute, so it reads. 100 is 40 s after that read, so
     // it does not. 121 is 61 s after, so it reads. −3600 lies before the last read, so it reads
     // again. −3590 is only 10 s after that, so it does not.
-    const Step steps[] = {{30, false}, {59, false}, {60, true}, {100, false}, {121, true}, {-3600, true}, {-3590, false}};
+    // The minute then counts from the read at −3600: −3541 is 59 s after it and −3540 a full
+    // minute. Going back by a single second from there is enough to read again.
+    const Step steps[] = {{30, false},   {59, false},    {60, true},     {100, false},  {121, true},
+                          {-3600, true}, {-3590, false}, {-3541, false}, {-3540, true}, {-3541, true}};
     for (const Step& step : steps) {
         const u64 before = page->lastRefresh();
         // A negative offset cast to u64 wraps, and the unsigned sum wraps back to start minus 3600
